When the program offers to reopen unsaved analyses after a crash, the question gives the kind, the source text and the time, but not the analysis file they would be saved to. Two copies made on one text can look alike, and saving an old copy may replace newer work. The question should name that file when the copy remembers one, and say if it is missing or was modified after the copy.

The question in offerCopy is built from three values: the title of the analysis kind, the file name of the source text, and the time the copy was made. The copy's header also holds analysisPath, the analysis file the session saves to, which is empty when there is none. The question leaves it out. A user with two saved grids of the same kind on the same text can therefore tell their copies apart only by the time. The greater risk is a stale copy. The user can decline to reopen it and, by also refusing the deletion question that follows, presumably keep it for a later start. If the analysis file is opened and saved in the meantime, the copy becomes older than the file, and nothing in the question says so.

I add a helper, analysisFileNote, which takes the RecoveryHeader and returns one extra line for the question. It distinguishes three cases when a path is remembered: the file is no longer there, the file was modified after the copy, or neither, in which case the line only says where the analyses are saved. I show the full path with native separators, since two files in different folders may have the same name. The line goes after "Les rouvrir ?", so the existing sentence stays in one piece, and a copy without an analysis file gets exactly the question it gets now. A separate message box for the stale case would be another option, but the user needs this information while choosing the answer, and it would mean one more box for each such copy.

Take a copy made at 14:32:10 on cesar.txt, whose analysis file is C:/cours/guerre.DAT, last modified at 16:05 the same day. At present the question gives the kind, cesar.txt and the time of the copy, then asks "Les rouvrir ?". With the helper, a second line says that « C:\cours\guerre.DAT » (as Windows writes the path) was modified after this copy and that saving will replace those modifications. If the file was last modified at 14:20 instead, the second line is only "Elles s'enregistrent dans « C:\cours\guerre.DAT »."

The header's copiedAt is in whole seconds, so I compare it with the file's modification time in seconds, and strictly. A file saved in the same second as the copy is then not reported as newer, which matters when the user saves and immediately goes on editing. The comparison relies on the file system's modification time, so a file merely touched by another tool is also reported as modified. An unneeded warning seems better to me than a silent overwrite, and the user can still answer yes.

A test should pin down four questions: no remembered file, with the text unchanged; an existing file older than the copy; a file whose modification time is set later than copiedAt; and a file removed before the offer. Tests that compare the whole question for a copy with an analysis file would need the extra line, which still has to be checked. Answering yes or no works as before, because only the text passed to askYesNo differs.

@@ -30,6 +30,24 @@
   const QString time = QStringLiteral("%1 h %2").arg(at.time().hour()).arg(at.time().minute(), 2, 10, QLatin1Char('0'));
   if (at.date() == QDate::currentDate()) return time;
   return QLocale(QLocale::French).toString(at.date(), QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
+
+// A line to follow the question: the analysis file the reopened analyses would be
+// saved to; empty when the copy remembers none. A copy can be older than that file,
+// opened and saved again since: saving the copy would replace the newer work, so the
+// user is told before answering.
+QString analysisFileNote(const RecoveryHeader& header) {
+  if (header.analysisPath.empty()) return QString();
+  const QString path = QString::fromStdString(header.analysisPath);
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("\nLeur fichier d'analyses « %1 » est introuvable.").arg(shown);
+  // In whole seconds, as the copy's time is: a file saved just before the copy is not newer.
+  if (file.lastModified().toSecsSinceEpoch() > header.copiedAt)
+    return QStringLiteral("\nAttention : leur fichier d'analyses « %1 » a été modifié après cette copie ; les "
+                          "enregistrer remplacera ces modifications.")
+        .arg(shown);
+  return QStringLiteral("\nElles s'enregistrent dans « %1 ».").arg(shown);
 }
 
 void removeCopy(const RecoveryWriter::Files& files) {
@@ -81,7 +99,8 @@
   const QString source = QFileInfo(QString::fromStdString(copy.header.sourcePath)).fileName();
   const QString question = QStringLiteral("Des analyses non enregistrées ont été retrouvées (%1, %2, %3). Les rouvrir ?")
                                .arg(fromUtf8(analysisKind(copy.header.kind).title), source,
-                                    whenCopied(copy.header.copiedAt));
+                                    whenCopied(copy.header.copiedAt)) +
+                           analysisFileNote(copy.header);
   if (!workspace.prompts().askYesNo(workspace.mainWindow(), kApplicationTitle, question)) {
     if (workspace.prompts().askYesNo(workspace.mainWindow(), kApplicationTitle,
                                      QStringLiteral("Supprimer définitivement ces analyses non enregistrées ?")))
